The quit test covers only half of what a user can do when the show cannot be saved. On a read-only disk it only quits without saving, and on a full disk it only tries again. Cover both answers on both disks. Check which show the working copy holds afterwards, and let no case depend on what an earlier one saved.

The data rows of both tests also describe the failure through unnamed true/false columns, which are easy to misread. Rows should name the failure. Each quit case should keep its own screenshot instead of overwriting another's.

The quit test has two rows in which the show itself cannot be saved. One is "read-only, quit without saving", and the other is "full, try again". The panel offers both answers whatever the reason is, so two of the four combinations are never exercised: trying again once a read-only disk is writable, and quitting without saving on a full disk. Both are ordinary things for a user to do, so I want them as rows.

I cannot simply add the rows, because the body assumes the pairing that exists today. The retry branch only calls Unfill() before it presses "quitPanel/quitRetry". On a read-only disk that changes nothing that matters, so the second retry would fail like the first. The branch has to make the disk writable as well, with SetReadOnly(false) followed by Unfill(). The clean-up after each case probably already calls the same pair whichever failure came before, so calling both for either failure should be harmless.

The other branch has a quieter problem. It presses "quitPanel/quitWithoutSaving", makes the disk writable, runs AppMayTerminateSlot() and expects Files() to equal the snapshot. That proves something only if the archive at quit could have written. With a full disk and no Unfill(), an archive that wrongly ran would fail for lack of space, the files would match, and the check would pass for the wrong reason. So room has to be made before AppMayTerminateSlot() there too.

The live show's name is the next trap. The test archives, then renames the live state to "Quit retried" or "Quit unsaved", and the retry branch requires Files() != files. With one archive retry this works, because the working copy holds another name beforehand. With two, the second case starts from a working copy that already says "Quit retried", renames the state to the same text, and saves what is probably the same content. The inequality check would then probably fail although the program behaves correctly.

I could give each retry row its own name, but the rows would still depend on their order. It is simpler to name the live state "Quit before" ahead of the archiveCurrentShow() call that sets up the case. Every case then starts from a working copy with a known name, and the name given afterwards always differs from it. That holds whichever rows ran earlier, or if a single row is run alone.

A known starting name also allows a sharper check after quitting without saving. Comparing the files byte for byte says that nothing changed, but it does not say which show is kept. The retry branch already reads NVDATA.DAT from the working copy with InitSceneFromPath and compares the name. I move that reading into a small helper, SavedStateName, and use it three times: after the set-up archive and after quitting without saving, where it must give "Quit before", and after a successful retry, where it must give "Quit retried".

The helper returns the text "unreadable" when InitSceneFromPath does not return SUCCESS. The separate comparison with SUCCESS can then go without weakening anything, because an unreadable file never matches either expected name. The failure output would show "unreadable" beside the name that was wanted. I pass the folder in as a parameter and keep reading it once, early in the test, as the present code does.

Next comes how a row states its failure. In the save test the columns are readOnly and failSync, and a full disk is the case where both are false. A row such as `true << false` has to be decoded against the column list, and both being true is possible but meaningless. The quit test uses readOnly and preference for the same three states, with retry and roomFirst beside them, so a row carries four booleans. Adding more rows in that form invites a swapped value. I introduce an enum class, eFailure, with Full, ReadOnly and SyncFails, and use it as one column in both tests.

The system's reason follows from the failure: "No space left on device", "Read-only file system" or "Input/output error". Today each row repeats that text through arg() or inside the message. If the expected texts keep their %1 and the test fills it in from ReasonOf(failure), a row cannot claim one failure and expect the reason of another. The comment on the text column, which speaks of %1 as the system's reason, then also describes what the column really holds. In the preferences message %1 stands twice, and QString::arg replaces every occurrence of the lowest marker, so one call fills both.

Take "store show, read-only". Today the row holds `true << false` and the finished text "The show was not stored: Read-only file system." With the new column it holds eFailure::ReadOnly and "The show was not stored: %1.", and the test body produces the same finished text before it compares anything. The order of substitution stays as it was: the reason goes in first, and `<data>` and `<work>` are replaced afterwards, so a percent sign in a path cannot be taken for a marker.

Starting the failure is duplicated between the two tests as well, so one helper, StartFailing, does it and returns whether it worked. I return a bool instead of using QVERIFY inside the helper, because a QVERIFY there would leave only the helper and let the test carry on against a healthy disk. The read-only mount is attempted repeatedly today through QTRY_VERIFY, and qWaitFor with 5000 ms keeps that patience. The folder whose syncs fail is a parameter, since the save test covers the whole store and the quit test only the folder of the preferences file.

Inside the two bodies I keep the local names failSync and preference, now derived from the failure. The later conditions in both tests can then stay as they are, and the checks they guard are not disturbed. In the quit test a failing sync always means the preferences case, because its pattern reaches only the folder of the preferences file, so the separate column carried no information of its own.

The screenshots need attention too. The quit test saves "quit_readonly" for a read-only disk and "quit_full" for everything else, so the full-disk case and all three preference cases write to the same picture and only the last survives. I build the name from the data tag with the same replacements that the save test appears to use for its own pictures. "full, try again" becomes "quit_full_try_again". Anyone who collects the pictures by the two old names will find the new ones instead, and this is the only outward change.

The new rows should pass with the program as it is. The header of the connection interface promises that quitWithoutSaving archives nothing more and that the working copy stays the last one saved, and that does not depend on the reason for the failure. Trying again is the same request on a disk that now accepts writes. I leave out a show case where room returns before the user quits without saving, because the preferences file might then be rewritten during the close and the byte comparison could fail for an unrelated reason. That would have to be checked first.

@@ -147,6 +147,47 @@
         if (!dir.isEmpty() && QDir().mkpath(dir))
             mWorld->Window()->grabWindow().save(dir + "/savefailures_" + name + ".png");
     }
+    // How the disk fails the saves of a case.
+    enum class eFailure
+    {
+        Full,       // no byte left on it
+        ReadOnly,   // mounted read-only
+        SyncFails,  // room on it, but the syncs fail (EIO)
+    };
+    // The system's reason for the failure, as the messages give it.
+    static QString ReasonOf(eFailure failure)
+    {
+        switch (failure)
+        {
+            case eFailure::Full: return "No space left on device";
+            case eFailure::ReadOnly: return "Read-only file system";
+            case eFailure::SyncFails: return "Input/output error";
+        }
+        return QString();
+    }
+    // The disk fails from now on; of the syncs only those under
+    // `syncFolder` do.  False when it could not be made to fail.
+    bool StartFailing(eFailure failure, const QString& syncFolder) const
+    {
+        switch (failure)
+        {
+            case eFailure::Full: return mDisk->FillTo(0);
+            // Tried again for a while, should it be refused at first.
+            case eFailure::ReadOnly: return QTest::qWaitFor([this] { return mDisk->SetReadOnly(true); }, 5000);
+            case eFailure::SyncFails:
+                FailSyncs(syncFolder + "/*");
+                return true;
+        }
+        return false;
+    }
+    // The name of the state the working copy in `folder` holds on disk.
+    static QByteArray SavedStateName(const QString& folder)
+    {
+        cScene state;
+        if (cSceneManager::InitSceneFromPath(&state, folder + "/NVDATA.DAT") != int(cSceneManager::SUCCESS))
+            return QByteArray("unreadable");
+        return QByteArray(state.Data().name);
+    }
     // A page function, as its button calls it.
     void CallPage(const char* function, const QVariantList& arguments = {})
     {
@@ -301,9 +342,8 @@
     void failedSaveChangesNothingAndSaysWhy_data()
     {
         QTest::addColumn<QString>("save");
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("failSync");  // the file's sync fails (EIO), with room on the disk
-        QTest::addColumn<QString>("text");   // %1: the system's reason
+        QTest::addColumn<eFailure>("failure");
+        QTest::addColumn<QString>("text");  // %1: the system's reason
 
         const struct
         {
@@ -346,14 +386,12 @@
         for (const auto& save : saves)
         {
             const bool exporting = QString(save.save) == "export";
-            QTest::addRow("%s, full", save.save)
-                << QString(save.save) << false << false << QString(save.text).arg("No space left on device");
+            QTest::addRow("%s, full", save.save) << QString(save.save) << eFailure::Full << QString(save.text);
             QTest::addRow("%s, read-only", save.save)
-                << QString(save.save) << true << false
-                << QString(exporting ? exportReadOnly : save.text).arg("Read-only file system");
+                << QString(save.save) << eFailure::ReadOnly << QString(exporting ? exportReadOnly : save.text);
         }
         QTest::addRow("export, read-only, the watcher first")
-            << QString("export") << true << false << exportReadOnly.arg("Read-only file system");
+            << QString("export") << eFailure::ReadOnly << exportReadOnly;
         // A write the disk took but could not sync (a write-back error) is
         // no save either: the single files of the show, its scenes and
         // libraries, and the preferences.
@@ -362,28 +400,28 @@
         for (const auto& save : saves)
             if (syncing.contains(save.save))
                 QTest::addRow("%s, sync fails", save.save)
-                    << QString(save.save) << false << true << QString(save.text).arg("Input/output error");
+                    << QString(save.save) << eFailure::SyncFails << QString(save.text);
         // A custom strip is named as its page names it: by its place from 1,
         // or by the name the user gave it.
-        QTest::addRow("custom strip, full")
-            << QString("custom strip") << false << false << QString("Custom 1: No space left on device");
+        QTest::addRow("custom strip, full") << QString("custom strip") << eFailure::Full << QString("Custom 1: %1");
         QTest::addRow("named custom strip, read-only")
-            << QString("named custom strip") << true << false << QString("Drums: Read-only file system");
+            << QString("named custom strip") << eFailure::ReadOnly << QString("Drums: %1");
         // A deletion needs no room: only a read-only disk stops it.
         QTest::addRow("delete library, read-only")
-            << QString("delete library") << true << false
-            << QString("Library 2 was not deleted from the working copy: Read-only file system. It is gone from "
-                       "the editor; the working copy keeps its file.");
+            << QString("delete library") << eFailure::ReadOnly
+            << QString("Library 2 was not deleted from the working copy: %1. It is gone from the editor; the "
+                       "working copy keeps its file.");
         QTest::addRow("delete LIBRARY file, read-only")
-            << QString("delete LIBRARY file") << true << false
-            << QString("Library \"Vocal EQ\" was not deleted: Read-only file system.");
+            << QString("delete LIBRARY file") << eFailure::ReadOnly
+            << QString("Library \"Vocal EQ\" was not deleted: %1.");
     }
     void failedSaveChangesNothingAndSaysWhy()
     {
         QFETCH(QString, save);
-        QFETCH(bool, readOnly);
-        QFETCH(bool, failSync);
+        QFETCH(eFailure, failure);
         QFETCH(QString, text);
+        const bool failSync = failure == eFailure::SyncFails;
+        text = text.arg(ReasonOf(failure));
         text.replace("<data>", cFileIO::GetAppLocalDataPath()).replace("<work>", Work());
         if (!mDisk)
             QSKIP("No small disk");
@@ -402,12 +440,7 @@
         const QMap<QString, QByteArray> files = Files();
         const QMap<QString, QByteArray> live = LiveShow();
         const long failures = FailuresMade();
-        if (readOnly)
-            QTRY_VERIFY(mDisk->SetReadOnly(true));
-        else if (failSync)
-            FailSyncs(mStore.path() + "/*");
-        else
-            QVERIFY(mDisk->FillTo(0));
+        QVERIFY(StartFailing(failure, mStore.path()));
 
         bool onShowsPage = true;
         QMap<QString, QByteArray> expectedLive = live;
@@ -646,36 +679,35 @@
     // again" once it can be.
     void quitAsksWhenTheArchiveFails_data()
     {
-        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<eFailure>("failure");  // a failing sync is the preferences file's
         QTest::addColumn<bool>("retry");
-        QTest::addColumn<bool>("preference");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("roomFirst");  // the failure ends before the answer
-        QTest::newRow("read-only, quit without saving")
-            << true << false << false
-            << "The show could not be saved before quitting: Read-only file system. The working copy keeps the "
-               "show as last saved."
-            << false;
-        QTest::newRow("full, try again") << false << true << false
-                                         << "The show could not be saved before quitting: No space left on device. "
-                                            "The working copy keeps the show as last saved."
-                                         << false;
-        const QString preferences = "These preferences could not be saved before quitting:\nMeters move offline: "
-                                    "Input/output error\nFollow the console's mix selection: Input/output error\n"
+        QTest::addColumn<QString>("text");    // %1: the system's reason
+        // The show: both answers, whatever the reason.
+        const QString show = "The show could not be saved before quitting: %1. The working copy keeps the show as "
+                             "last saved.";
+        QTest::newRow("read-only, quit without saving") << eFailure::ReadOnly << false << false << show;
+        QTest::newRow("read-only, try again") << eFailure::ReadOnly << true << false << show;
+        QTest::newRow("full, quit without saving") << eFailure::Full << false << false << show;
+        QTest::newRow("full, try again") << eFailure::Full << true << false << show;
+        const QString preferences = "These preferences could not be saved before quitting:\nMeters move offline: %1\n"
+                                    "Follow the console's mix selection: %1\n"
                                     "Quitting without saving loses them; the next start has them as last saved.";
-        QTest::newRow("preferences, try again") << false << true << true << preferences << false;
-        QTest::newRow("preferences, quit without saving") << false << false << true << preferences << false;
+        QTest::newRow("preferences, try again") << eFailure::SyncFails << true << false << preferences;
+        QTest::newRow("preferences, quit without saving") << eFailure::SyncFails << false << false << preferences;
         // The answer is obeyed though the preferences could be saved by now:
         // the exit writes none of them.
-        QTest::newRow("preferences, room again, quit without saving") << false << false << true << preferences << true;
+        QTest::newRow("preferences, room again, quit without saving")
+            << eFailure::SyncFails << false << true << preferences;
     }
     void quitAsksWhenTheArchiveFails()
     {
-        QFETCH(bool, readOnly);
+        QFETCH(eFailure, failure);
         QFETCH(bool, retry);
-        QFETCH(bool, preference);
+        QFETCH(bool, roomFirst);
         QFETCH(QString, text);
-        QFETCH(bool, roomFirst);
+        const bool preference = failure == eFailure::SyncFails;
+        text = text.arg(ReasonOf(failure));
         if (!mDisk)
             QSKIP("No small disk");
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -683,30 +715,28 @@
         const QString warnings = MainWorld::Close(mWorld);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
         QVERIFY(BringUp());
+        // The working copy under a name of its own, whatever the last case
+        // saved there; then the live show goes on under another.
+        NameLiveState("Quit before");
         QCOMPARE(Shows()->archiveCurrentShow(), 0);
+        const QString workingCopy = cFileIO::GetCurrentShowDirectory();
+        QCOMPARE(SavedStateName(workingCopy), QByteArray("Quit before"));
         NameLiveState(retry ? "Quit retried" : "Quit unsaved");
-        const QString workingCopy = cFileIO::GetCurrentShowDirectory();
         cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
         const bool metering = settings->offlineMetering()->value();
         const bool followMix = settings->followSelectMix()->value();
         const QMap<QString, QByteArray> files = Files();
+        QVERIFY(StartFailing(failure, QFileInfo(PreferenceStore::FilePath()).absolutePath()));
         if (preference)
         {
-            FailSyncs(QFileInfo(PreferenceStore::FilePath()).absolutePath() + "/*");
             settings->offlineMetering()->setValue(!metering);
             settings->followSelectMix()->setValue(!followMix);
         }
-        else if (readOnly)
-        {
-            QTRY_VERIFY(mDisk->SetReadOnly(true));
-        }
-        else
-            QVERIFY(mDisk->FillTo(0));
         QVERIFY(mWorld->Window()->isVisible());
         mWorld->Window()->close();
         QVERIFY(mWorld->Window()->isVisible());
         QTRY_VERIFY(mWorld->Shown("quitPanel"));
-        Shot(readOnly ? "quit_readonly" : "quit_full");
+        Shot("quit_" + QString(QTest::currentDataTag()).replace(", ", "_").replace(' ', '_'));
         QCOMPARE(mWorld->Find("quitPanel/quitReason")->property("text").toString(), text);
         if (!preference)
             QCOMPARE(Files(), files);
@@ -743,24 +773,26 @@
         }
         else if (retry)
         {
+            // The disk takes the show again, whichever way it failed.
+            QVERIFY(mDisk->SetReadOnly(false));
             mDisk->Unfill();
             QVERIFY(mWorld->Press("quitPanel/quitRetry"));
             QTRY_VERIFY(!mWorld->Window()->isVisible());
             QVERIFY(Files() != files);
-            cScene state;
-            QCOMPARE(cSceneManager::InitSceneFromPath(&state, workingCopy + "/NVDATA.DAT"),
-                     int(cSceneManager::SUCCESS));
-            QCOMPARE(QByteArray(state.Data().name), QByteArray("Quit retried"));
+            QCOMPARE(SavedStateName(workingCopy), QByteArray("Quit retried"));
         }
         else
         {
             QVERIFY(mWorld->Press("quitPanel/quitWithoutSaving"));
             QTRY_VERIFY(!mWorld->Window()->isVisible());
+            // Writable and with room: an archive now would succeed.
             QVERIFY(mDisk->SetReadOnly(false));
+            mDisk->Unfill();
             // The quit's own archive (the application's aboutToQuit) saves
             // nothing now: the user chose.
             cApplication::Instance()->AppMayTerminateSlot();
             QCOMPARE(Files(), files);
+            QCOMPARE(SavedStateName(workingCopy), QByteArray("Quit before"));
         }
     }
 };
